The add-deliverables dialog ignores an upload that is still running. If one file has arrived and a second is on its way, "Add to completed" moves the task with the first file alone and closes, so the second is left out without a word. Please make the button refuse while an upload is running, tell the user to wait, and keep the dialog open. The sentence at the top should also show that an upload is starting, how far it has got, or that it is finishing, and then return to today's wording. Pressing with no uploaded files keeps its present message.

When the user presses "Add to completed", `addToCompleted()` takes `m_area->entries()` and checks only whether that list is empty. The list holds files that have already been uploaded, so a file still in transit is simply absent from it. As soon as one file has arrived, the method hands the list to the controller, moves the task and calls `dismiss()`. Nothing in that path asks whether another upload is under way.

Take a user who has uploaded `a.pdf` and has `b.pdf` at 40 percent. Today `files` has one entry, so the empty check passes, `addRequiredTaskDeliverables()` receives `a.pdf` alone, and the dialog closes. The deliverables area belongs to the dialog and uploads started there land in it, so `b.pdf` probably has nowhere to go once the dialog is gone. With the new check the same press shows "Please wait until the upload has finished", and the method returns before either controller call and before `dismiss()`.

The controller already publishes what I need: `deliverableUploadStarting`, `deliverableUploadFinishing` and `uploadProgress`, where 0 and 100 both mean that no transfer is in progress. I fold them into one small enum, `UploadStage`, in the order the area uses for its own display: starting first, then progress strictly between 0 and 100, then finishing. Both the check and the sentence at the top go through that one function, so they cannot disagree about whether an upload is running.

The tempting shortcut is `m_area->face()`, which has values for the same stages. However, it is `Empty` whenever the window is narrower than 800 pixels, whatever the upload is doing. If the user shrinks the window during a transfer, a check on `face()` would let the task through with the file missing. Reading the controller's observables avoids that dependency on the layout.

I also considered disabling the complete button during an upload. That blocks the press but does not say why, and I would have to check whether the button's own painting shows a disabled state at all. It would also leave the public `addToCompleted()` unguarded, because a direct call does not pass through the button. Refusing inside the method covers both routes, and the snack bar gives the reason.

The order of the two refusals matters. The dialog's documented behaviour is that it refuses with "Please upload deliverables first" until a file has been uploaded, so I leave that check in front and place the new one after it. During the very first upload a press therefore still gives the old message. The sentence at the top covers that case, since it already tells the user that an upload is running and asks them to wait.

That sentence is currently a fixed string passed to `txt()` in the constructor. I build it from the upload stage instead. With `uploadProgress` at 40.7 it reads "Uploading deliverables (40 %), please wait before marking the task as complete", where today it would still say that the task requires deliverables. With `deliverableUploadStarting` true it reads "Starting the upload, please wait before marking the task as complete", and finishing has a matching text. When no upload is running, the wording is exactly today's. This is most useful below 800 pixels, where the area shows nothing and the user has no other sign of the transfer.

To keep the sentence current, the constructor observes the three observables with the dialog as context, so the subscriptions end with the dialog. The callback captures only `this` and no `shared_ptr`, so it does not prolong the controller's life. `uploadProgress` is a double and may notify very often, but I cut it to a whole percent and call `setText()` only if the resulting text differs. A step from 40.2 to 40.7 therefore causes no new text fitting. Cutting instead of rounding also means that 99.6 is shown as 99 rather than as a finished 100.

The upload state belongs to the controller and not to this dialog. If the dialog opens while an upload started elsewhere is still running, it shows the waiting text at once and refuses completion until that upload ends. I accept this, because the area inside the dialog follows the same observables and shows the same upload. The sentence is computed when the text is created, so this case needs no notification to be right.

Two points in the controller still have to be checked. The first is that a failed upload returns `uploadProgress` to 0 or 100 and clears both flags; otherwise completion would stay refused, although the area would then probably be stuck on its progress display as well. The second is the hand-over between stages: if all three observables are idle for a moment between two stages, or if the finishing flag clears before the file reaches the area, a press at exactly that moment could still slip through.

A test should open the dialog with one uploaded file, set `uploadProgress` to 40 and call `addToCompleted()`. It should then verify the waiting message, an unmoved task and a dialog that is still open. After setting progress to 100 with both flags false, the same call should move the task. Further cases should set each flag alone, repeat the refusal at a width below 800 pixels, and confirm that an empty list during an upload still gives "Please upload deliverables first". The sentence deserves its own check at 40.7, and again after the upload ends.

@@ -2,7 +2,8 @@
  * Collects the files a task still needs and hands them to the project controller together with the
  * move to completed. The constructor stacks the text, the upload area and the button row, then
  * calls relayout(), which also runs again through the screen resize hook. The uploaded files stay
- * in the area widget until addToCompleted() reads them.
+ * in the area widget until addToCompleted() reads them. While an upload is running, the text says
+ * how far it is and addToCompleted() refuses, so that no file is left behind.
  */
 #include "tasks/add_task_deliverable_dialog.h"
 
@@ -23,6 +24,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class UploadStage { None, Starting, Progress, Finishing };
+
+// Reads the controller and not the area's face(), which is Empty in a narrow window even while an
+// upload is running. The order is the one in which the area picks what it shows.
+UploadStage uploadStage(const ProjectController &controller)
+{
+    if (controller.deliverableUploadStarting())
+        return UploadStage::Starting;
+    const double progress = controller.uploadProgress();
+    // Both 0 and 100 stand for no transfer in progress.
+    if (progress > 0.0 && progress < 100.0)
+        return UploadStage::Progress;
+    if (controller.deliverableUploadFinishing())
+        return UploadStage::Finishing;
+    return UploadStage::None;
+}
+
+// The sentence above the deliverables area.
+QString noticeText(const ProjectController &controller)
+{
+    switch (uploadStage(controller)) {
+    case UploadStage::Starting:
+        return u"Starting the upload, please wait before marking the task as complete"_s;
+    case UploadStage::Progress:
+        // Cut to a whole percent, so that 100 is not shown before the transfer is over.
+        return u"Uploading deliverables (%1 %), please wait before marking the task as complete"_s
+            .arg(int(controller.uploadProgress()));
+    case UploadStage::Finishing:
+        return u"Finishing the upload, please wait before marking the task as complete"_s;
+    case UploadStage::None:
+        break;
+    }
+    return u"This task requires deliverables before marking it as complete"_s;
+}
+
+} // namespace
+
 AddTaskDeliverableDialog::AddTaskDeliverableDialog(std::shared_ptr<ProjectController> controller,
                                                    const Task &task, QWidget *parent)
     : TaskDialogFrame(u"Add Deliverables\n"_s,
@@ -33,8 +73,7 @@
                       parent),
       m_controller(std::move(controller)), m_task(task)
 {
-    m_text = txt(taskdialog::deliverablesTextWide, u"This task requires deliverables before marking it as complete"_s,
-                 {.maxLines = 3}, this);
+    m_text = txt(taskdialog::deliverablesTextWide, noticeText(*m_controller), {.maxLines = 3}, this);
     body()->addWidget(m_text);
     m_area = taskDeliverablesWidget(m_controller, {}, this);
     // The stretch of 1 gives the area the height that the text and the buttons leave over.
@@ -54,6 +93,15 @@
     m_buttons->addWidget(m_complete);
     m_buttons->addWidget(m_trail);
     body()->addLayout(m_buttons);
+    // The progress may notify many times within one percent; the text is set only when it differs.
+    const auto refreshNotice = [this] {
+        const QString notice = noticeText(*m_controller);
+        if (notice != m_text->text())
+            m_text->setText(notice);
+    };
+    m_controller->deliverableUploadStarting.observe(this, refreshNotice);
+    m_controller->uploadProgress.observe(this, refreshNotice);
+    m_controller->deliverableUploadFinishing.observe(this, refreshNotice);
     onScreenResize(this, [this] { relayout(); });
     // Must come after the widgets are built, since relayout() uses the text and both spacers
     // without null checks.
@@ -79,11 +127,18 @@
 void AddTaskDeliverableDialog::addToCompleted()
 {
     auto controller = m_controller;
+    // Holds the uploaded files only; an upload that is still running is checked for further down.
     const QList<TaskFile> files = m_area->entries();
     // With no files the dialog stays open and the controller is not called, so the user can upload
     // and press again.
     if (files.isEmpty()) {
         showErrorSnackBar(u"Please upload deliverables first"_s);
+        return;
+    }
+    // Going on now would complete the task without the file that is still on its way, so the dialog
+    // stays open here too.
+    if (uploadStage(*controller) != UploadStage::None) {
+        showErrorSnackBar(u"Please wait until the upload has finished"_s);
         return;
     }
     const QString taskID = m_task.taskID;
